The image command tests can pass without the engine drawing anything. They mostly look for a white first pixel, but the headless platform already reports a white frame before the first present. A frame that is only partly updated would pass as well. Please make the white checks prove that a picture really reached the frame, well beyond one pixel. Also cover a delay of exactly 32, a quick fade from white to black that darkens gradually, the purple picture before the grey filter, and an image that was never named staying unseen.

The weak point is `frameIsWhite`. It tests `frame.width > 0` and then the three bytes of the first pixel, and the fade and `cg` tests rest on that answer. The headless platform documents its frame as white until something is presented. White is therefore both the expected result and the value that the tests would get from an engine that shows nothing.

Take a `cg WHITE 31` that changes the state correctly but never presents. The frame is then the platform's initial white one, probably already at window size, so the present helper sees 255, 255, 255 and returns true. With the new check, `presentCount()` is 0 and `shows(kWhite)` returns false. The platform already exposes that counter, so no other file has to change.

The second weakness is coverage. If a present updated only the first row of a black frame to white, the present helper would still return true, because `rgb[0]` to `rgb[2]` are 255. The test game's window is 64 by 48, so the new loop reads 64 * 24 * 3 = 4608 channel values. In that example it returns false at the first value of the second row, which is 0.

I stop at the upper half on purpose. `kLowWindow` puts the text window at rows 32 to 44, so a check of the whole frame would run into the window's own colours. Rows 0 to 23 stay clear of it by eight rows, which also leaves room for any border the window might draw. The comment on `kLowWindow` speaks of the top-left pixel, so it has to be reworded along with the check.

The check needs both the frame and the present counter, and both come from `platform_`. I could keep a free function and pass it the platform, but every call would then repeat the same argument. Turning the `Images` alias into a small fixture derived from `InterpreterTest` is neater. The suite keeps its name, and the tests read `shows(kWhite)`. One level for all three channels is enough, because the only full pictures I compare exactly are black and white.

Even a stronger white check says little about the steps of a fade. The existing quick fade test follows the state through eight steps and looks at the picture only after the last one. A fade that kept the old picture and then jumped to the new one would satisfy it. I want a fade that starts from a picture known to be on view and moves away from white, so that the frame's initial colour cannot help it.

So the new fade test shows `cg WHITE 0`, holds it with a delay and asserts that it is really on view. It then runs `cg BLACK 320`. The interval is 320 / 32 = 10 ms, and `StepTimer::due` requires more than the interval to have passed, so a sleep of 11 ms makes a step due on each tick. If the blend is linear, the first pixel probably goes from 255 to about 223 after one step and to about 32 after seven.

I do not pin those levels, because the rounding and the exact blend belong to the drawing code. What a player would notice is the order. No step may be brighter than the one before, the first step must not already be black, and the seventh must no longer be white. A jump to black on the first step fails the second condition, and a fade that draws nothing until its end fails the third. After the following delay command has run, one more tick must show full black.

The delay threshold is covered from one side only. The test with 31 expects no `state 0 -> 2` in the trace, but an expected absence also holds if the trace words that change differently. A companion test with a delay of 32 expects the fading state and the same text in the trace, which gives the negative check its meaning. 32 / 32 is a 1 ms interval, so that fade ends quickly. I let the following delay command begin before I check for white.

The `recteffect` test relies on a comment for its premise that PURPLE has unequal channels. If `cg PURPLE 0` drew a grey picture, or the frame were still the initial white, the equal-channel checks would hold without any filter. I put a delay before `recteffect GRAY` as well and require that the three channels are not all equal at that point. The second delay is then the fourth line of the script. I wait for `scenario.txt:4` there, because an active delay timer alone could still be the first delay.

`frame()` returns a reference whose contents follow later presents when it is called again, so the earlier picture is kept as a copy. That makes it clear that the purple values are those from before the filter. The existing checks after the filter, including the one for a level above zero, stay as they are.

The seen-flag test has a similar one-sided check: it asks only whether "white" is set. A flag table that answered yes to any name would pass. BLACK does not occur in that script, so asking for "black" and expecting false closes this cheaply. In the click test and the `cgeffect` test only the picture check changes, and their timing and state expectations remain. The one assumption I would still confirm by running the suite is that the tick after a step presents what was drawn, which the present tests already imply.

@@ -5,16 +5,26 @@
 namespace morv::testing {
 namespace {
 
-using Images = InterpreterTest;
-
-// Keeps the dialogue window off the top-left pixel that the tests look at.
+// Keeps the dialogue window in the lower half of the frame, off the rows that the tests look at.
 const std::string kLowWindow = "TEXT_WINDOW_RECT = 0, 32, 60, 44\n";
 
-// Only the first pixel of the frame is checked, which is why kLowWindow moves the text window off
-// it; the width test keeps an empty frame from being indexed.
-bool frameIsWhite(const FrameImage& frame) {
-    return frame.width > 0 && frame.rgb[0] == 255 && frame.rgb[1] == 255 && frame.rgb[2] == 255;
-}
+constexpr int kBlack = 0;
+constexpr int kWhite = 255;
+
+class Images : public InterpreterTest {
+protected:
+    // True when a frame was presented and every channel in its upper half has this level. The
+    // platform's frame is white until the first present, so its colour alone proves nothing.
+    bool shows(int level) const {
+        const FrameImage& frame = platform_->frame();
+        const size_t values = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height / 2) * 3;
+        if (platform_->presentCount() == 0 || values == 0) return false;
+        for (size_t i = 0; i < values; ++i) {
+            if (frame.rgb[i] != level) return false;
+        }
+        return true;
+    }
+};
 
 // A delay of 31 stays below the threshold of 32 that the test name gives, so the trace must hold
 // no "state 0 -> 2" change and the picture must already be white on the next presented frame.
@@ -25,7 +35,19 @@
     EXPECT_FALSE(traced("state 0 -> 2"));
     // This one tick presents the scene that the cg command built.
     runner_->Tick();
-    EXPECT_TRUE(frameIsWhite(platform_->frame()));
+    EXPECT_TRUE(shows(kWhite));
+}
+
+// The other side of the threshold. Finding the state change in the trace here also shows that the
+// test above looks for the right text.
+TEST_F(Images, CgWithADelayOfThirtyTwoFades) {
+    writeGame({{"scenario.txt", "cg WHITE 32\ndelay 100\nend\n"}}, kLowWindow);
+    start();
+    ASSERT_TRUE(tickUntil([this] { return state() == EngineState::kFading; }));
+    EXPECT_TRUE(traced("state 0 -> 2"));
+    ASSERT_TRUE(tickUntil([this] { return runner_->delayTimer().active; }));
+    runner_->Tick();
+    EXPECT_TRUE(shows(kWhite));
 }
 
 // 320 divided by 32 is a 10 ms step, and eight such steps make the fade. Ticks are spaced 11 ms
@@ -46,8 +68,32 @@
     runner_->Tick();
     EXPECT_EQ(state(), EngineState::kScenario);
     runner_->Tick();
-    EXPECT_TRUE(frameIsWhite(platform_->frame()));
+    EXPECT_TRUE(shows(kWhite));
     EXPECT_EQ(lastExecuted(), "scenario.txt:2");
+}
+
+// Fading away from white shows that the steps themselves reach the frame: no step is brighter than
+// the one before, the first is not black yet and the seventh is no longer white.
+TEST_F(Images, TheQuickFadeDarkensTheOldPictureStepByStep) {
+    writeGame({{"scenario.txt", "cg WHITE 0\ndelay 100\ncg BLACK 320\ndelay 100\nend\n"}}, kLowWindow);
+    start();
+    ASSERT_TRUE(tickUntil([this] { return runner_->delayTimer().active; }));
+    runner_->Tick();
+    ASSERT_TRUE(shows(kWhite));
+    ASSERT_TRUE(tickUntil([this] { return state() == EngineState::kFading; }));
+    int level = kWhite;
+    for (int step = 1; step < 8; ++step) {
+        sleep(11);
+        runner_->Tick();
+        const int next = platform_->frame().rgb[0];
+        EXPECT_LE(next, level) << step;
+        if (step == 1) EXPECT_GT(next, kBlack);
+        level = next;
+    }
+    EXPECT_LT(level, kWhite);
+    ASSERT_TRUE(tickUntil([this] { return lastExecuted() == "scenario.txt:4"; }));
+    runner_->Tick();
+    EXPECT_TRUE(shows(kBlack));
 }
 
 // A 3200 ms fade would hold the game for a long time, so a click must end the first fade at once.
@@ -59,7 +105,7 @@
     runner_->Advance();
     EXPECT_EQ(state(), EngineState::kScenario);
     runner_->Tick();
-    EXPECT_TRUE(frameIsWhite(platform_->frame()));
+    EXPECT_TRUE(shows(kWhite));
     runner_->fastForward();
     ASSERT_TRUE(tickUntil([this] { return lastExecuted() == "scenario.txt:2"; }, 5));
     EXPECT_EQ(state(), EngineState::kScenario);
@@ -72,6 +118,8 @@
     start();
     ASSERT_TRUE(playToEnd(10));
     EXPECT_TRUE(runner_->scenarioState()->flags.IsSet("white"));
+    // An image that the script does not name stays unseen.
+    EXPECT_FALSE(runner_->scenarioState()->flags.IsSet("black"));
 }
 
 TEST_F(Images, CgEffectRunsTheTransitionToItsEndBeforeTheNextCommand) {
@@ -83,7 +131,7 @@
     uint64_t finished = platform_->virtualClock().elapsed();
     // The fade held the interpreter for its whole duration and ended on the new picture.
     EXPECT_GE(finished, 320u);
-    EXPECT_TRUE(frameIsWhite(platform_->frame()));
+    EXPECT_TRUE(shows(kWhite));
     EXPECT_FALSE(runner_->scenarioState()->flags.IsSet("after"));
     ASSERT_TRUE(playToEnd(10));
     EXPECT_TRUE(runner_->scenarioState()->flags.IsSet("after"));
@@ -92,10 +140,16 @@
 TEST_F(Images, RectEffectFiltersTheSceneOnView) {
     // PURPLE has unequal channels, so equal channels after recteffect GRAY show that the filter
     // was applied.
-    writeGame({{"scenario.txt", "cg PURPLE 0\nrecteffect GRAY\ndelay 100\nend\n"}}, kLowWindow);
+    writeGame({{"scenario.txt", "cg PURPLE 0\ndelay 100\nrecteffect GRAY\ndelay 100\nend\n"}}, kLowWindow);
     start();
     ASSERT_TRUE(tickUntil([this] { return runner_->delayTimer().active; }));
-    // The delay holds the scene still while this tick presents it.
+    // The first delay shows the picture as it is before the filter.
+    runner_->Tick();
+    const FrameImage before = platform_->frame();
+    ASSERT_GT(before.width, 0);
+    EXPECT_FALSE(before.rgb[0] == before.rgb[1] && before.rgb[1] == before.rgb[2]);
+    ASSERT_TRUE(tickUntil([this] { return lastExecuted() == "scenario.txt:4"; }));
+    // The second delay holds the filtered scene still while this tick presents it.
     runner_->Tick();
     const FrameImage& frame = platform_->frame();
     ASSERT_GT(frame.width, 0);
